Unpacking a container can leave the user misinformed about the output directory. When frame files from an earlier unpack have gaps in their numbers, the closing note gives one span from the lowest to the highest, so it names files that are not there. When the directory's name is just short enough for the frame files but not for the animation, the unpack writes the pictures and then fails without a word. The note should name just the leftover frames that exist, and a name too long for any output should be refused with the existing message before anything is written.

Both faults are about what an unpack tells the user about its output directory. In one case it says something untrue, and in the other it says nothing at all. I want to treat them together, because in both the user is left with a directory that does not match the text on the console.

The first fault is in `report_earlier_frames`. It walks the frame numbers past the container's own frames up to `max_frames` and remembers only two values: `first`, the lowest number found, and `last`, the highest. Numbers that are missing in between are skipped by `continue` and leave no trace. The text is then built from those two values alone.

Take a container of 10 frames and a directory `out` that still holds `frame011.png` and `frame300.png`, because the user deleted the files between them. The present lines end with `first` at 11 and `last` at 300, and print "out: frame011.png to frame300.png are left from before; this container has 10 frames". That claims 290 files where there are two. The comment above the function says that the user is told which files they are, and here that promise is not kept.

The second fault is in the length check in `unpack_container`. It builds a trial path with the name `frame000.png` and refuses the directory when that does not fit. The animation's file is called `animation.gif`, which is one character longer, so the trial name is not the longest name that the unpack has to write.

With `native_path_capacity` at 256, a directory name of 242 characters shows the effect. The trial path needs 242 + 1 + 12 = 255 characters, which leaves room for the terminator. The animation's path needs 256 characters and does not fit. The loop in `outputs_spare_the_container` meets this first, but it only skips the output with `continue`. The directory is then made, and the frames and the sheet are written. Finally the loop in `write_unpacked` fails to build the last path and returns `ToolStatus::failed` without printing anything.

The smallest remedy for that would be to put the animation's name into the trial. I do not want that, because it keeps a second, handwritten opinion about which name is longest, and it goes wrong again as soon as an output with a longer name is introduced. The loop that looks for the container among the outputs already goes through the same numbers and names as the writing loop, and it runs before the directory is made. If a path that does not fit ends that loop with a refusal, the trial path has no purpose left.

So I give the outputs one helper, `unpacked_file_path`, which builds the path for an output number and prints the existing "the directory's name is too long" text when it does not fit. The checking loop and the writing loop both use it, so neither can give up on an output in silence. Since the checking function now answers two questions, its old name would mislead, and I rename it to `outputs_have_safe_paths`. It sits in the anonymous namespace, so no other file can depend on the name.

For the 242-character directory, the frames and the sheet pass the loop, the animation does not, the message appears and `unpack_container` returns `ToolStatus::failed` before `make_directory` is called. The status is the same as today, so the driver and the bench, which only see a `ToolStatus`, need no change. What differs is that the reason is printed and the disk is left alone. A name of 243 characters or more is refused with the same text as now, because the first frame's path already fails.

One order of messages deserves care. If the directory has 242 characters and one of the frame names in it is the container itself, the loop reaches that frame before it reaches the animation, so the user sees the message about replacing an input, as today. I keep the two tests inside one loop partly for that reason.

For the leftover note I look for ranges of consecutive numbers. `next_earlier_frames` skips the absent numbers from a starting point, takes the first present one, and extends the range while the next file exists. The report prints each range and separates them with commas. In the example the text becomes "out: frame011.png, frame300.png are left from before; this container has 10 frames". One line per range would also be truthful, but it would repeat the closing words for every gap, and one line still reads as one note.

An unbroken range keeps its exact text. Files 11 to 14 still give "frame011.png to frame014.png are left from before", and a lone file still gives "frame011.png is left from before". To choose between "is" and "are" I count the files and not the ranges, since a single range can hold several files and two single files need the plural as well. The fixed `range` buffer goes away, because the number of ranges has no small bound and the pieces can go straight to `print_format`.

The bounds need a little thought. After a range that ends at `last`, the number `last + 1` is either known to be absent or lies past `max_frames`, so the next search starts at `last + 2` and each number is looked up at most once. A range that ends at 500 makes the next search start at 502, which finds nothing. A container of 500 frames starts its search at 501 and prints no note. The value 0 can still stand for none found, because frame numbers start at 1.

I leave the treatment of failures while writing as it is. A refused file still lets the others go ahead, and a write that fails still ends the unpack at once. Both are described as intended beside the loop, and neither fails silently: the helpers they go through have messages of their own.

Tests should pin the exact line for a lone leftover, an unbroken range, two single files with a gap, and a mixture of a range and a single file, with one case reaching frame 500. For the paths, a directory name of 241 characters should still be accepted where the file system allows it. One of 242 characters should give the message, a failed status and a file layer in which `make_directory` is never called. A file layer kept in memory is probably the easiest way to run those lengths without depending on the machine's own path limits.

@@ -2,9 +2,10 @@
  * Reports on container files and unpacks them into PNG frames, a contact sheet and an animated
  * GIF. Both tools start in check_and_report, which loads the file into the ToolRun and leaves the
  * result of the check in run.check and the pictures in run.frames. show_container ends with that
- * report. unpack_container goes on when the container is sound: it makes sure that no output would
- * replace the container, creates the directory, lines the frames up in run.order and writes the
- * files one by one. The steps share the ToolRun, so their order matters.
+ * report. unpack_container goes on when the container is sound: it makes sure that every output has
+ * a path that fits and that none would replace the container, creates the directory, lines the
+ * frames up in run.order and writes the files one by one. The steps share the ToolRun, so their
+ * order matters.
  */
 #include "tools/container_tools.hpp"
 
@@ -262,6 +263,16 @@
     return name;
 }
 
+// The path of an output, by its number. The names differ in length: animation.gif is a character
+// longer than frame001.png, so one path that fits says nothing of the others. A path that does not
+// fit is reported here, so that no caller gives up on an output in silence.
+bool unpacked_file_path(ToolRun& run, const UnpackRequest& request, int file,
+                        char (&path)[platform::native_path_capacity]) {
+    if (join_output_path(request.directory, unpacked_file_name(run, file).text, path)) return true;
+    platform::print_format(run.console, "%s: the directory's name is too long\r\n", request.directory);
+    return false;
+}
+
 platform::WriteResult write_unpacked_file(ToolRun& run, int file, const char* path) {
     const int count = run.check.entries;
     // A repeated frame gets a PNG of its own, written from the picture that it repeats.
@@ -282,9 +293,10 @@
     return false;
 }
 
-// No output may be FILE itself, under whatever name: checked by identity
-// before anything is written.
-bool outputs_spare_the_container(ToolRun& run, const UnpackRequest& request) {
+// Every output needs a path that the tool can open, and none may be FILE
+// itself, under whatever name, which is checked by identity. Both are
+// settled before anything is written; the reason for a refusal is printed.
+bool outputs_have_safe_paths(ToolRun& run, const UnpackRequest& request) {
     const platform::FileStatus container = platform::status_of(run.files, request.file);
     // Empties the list first, so that inputs from earlier work with this ToolRun do not count
     // against the outputs.
@@ -293,9 +305,9 @@
     if (container.kind != platform::FileKind::missing) platform::remember_input(run.inputs, container.identity);
     char path[platform::native_path_capacity];
     // Goes through the same numbers and names as write_unpacked, so an output added there through
-    // unpacked_file_count is checked here too.
+    // unpacked_file_count is checked here too, for its length as well as for its identity.
     for (int file = 0; file < unpacked_file_count(run); ++file) {
-        if (!join_output_path(request.directory, unpacked_file_name(run, file).text, path)) continue;
+        if (!unpacked_file_path(run, request, file, path)) return false;
         if (platform::would_replace_input(run.files, run.inputs, path)) {
             platform::write_text(run.console, path);
             platform::write_text(run.console, ": ");
@@ -306,33 +318,53 @@
     return true;
 }
 
+// Whether the directory holds a regular file under that frame's name.
+bool frame_file_exists(ToolRun& run, const UnpackRequest& request, int number) {
+    char path[platform::native_path_capacity];
+    return join_output_path(request.directory, frame_file_name(number).text, path) &&
+           platform::status_of(run.files, path).kind == platform::FileKind::regular;
+}
+
+// Frame files whose numbers follow one another without a gap, both ends included. Frame numbers
+// start at 1 here, so a first of 0 can stand for none found.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The first such range at number or after it. Names past max_frames are not looked at, as no
+// container unpacks to them.
+FrameRange next_earlier_frames(ToolRun& run, const UnpackRequest& request, int number) {
+    while (number <= max_frames && !frame_file_exists(run, request, number)) ++number;
+    if (number > max_frames) return {0, 0};
+    FrameRange range{number, number};
+    while (range.last < max_frames && frame_file_exists(run, request, range.last + 1)) ++range.last;
+    return range;
+}
+
 // frameNNN.png files past this container's frames are from an earlier
-// unpack; they stay, but the user is told which they are.
+// unpack; they stay, but the user is told which they are. Their numbers may
+// have gaps, and a file that is not there is not named.
 void report_earlier_frames(ToolRun& run, const UnpackRequest& request) {
-    char path[platform::native_path_capacity];
-    // Frame numbers start at 1 here, so 0 can stand for none found.
-    int first = 0;
-    int last = 0;
     // Starts right behind this container's own frames: with 10 of them, frame011.png is the first
-    // name looked for. Names past max_frames are not looked at, as no container unpacks to them.
-    for (int number = run.check.entries + 1; number <= max_frames; ++number) {
-        if (!join_output_path(request.directory, frame_file_name(number).text, path) ||
-            platform::status_of(run.files, path).kind != platform::FileKind::regular) {
-            continue;
+    // name looked for.
+    FrameRange range = next_earlier_frames(run, request, run.check.entries + 1);
+    if (range.first == 0) return;
+    platform::print_format(run.console, "%s: ", request.directory);
+    // Counts files and not ranges, since one range of several files takes the plural too.
+    int files = 0;
+    while (range.first != 0) {
+        platform::print_format(run.console, "%s%s", files == 0 ? "" : ", ", frame_file_name(range.first).text);
+        if (range.last != range.first) {
+            platform::print_format(run.console, " to %s", frame_file_name(range.last).text);
         }
-        if (first == 0) first = number;
-        last = number;
-    }
-    if (first == 0) return;
-    // Holds two file names and the words between them, the longer of the two forms below.
-    char range[2 * sizeof(FileName) + sizeof " to  are"];
-    if (first == last) {
-        std::snprintf(range, sizeof range, "%s is", frame_file_name(first).text);
-    } else {
-        std::snprintf(range, sizeof range, "%s to %s are", frame_file_name(first).text, frame_file_name(last).text);
-    }
-    platform::print_format(run.console, "%s: %s left from before; this container has %d frames\r\n",
-                           request.directory, range, run.check.entries);
+        files += range.last - range.first + 1;
+        // The number right after a range is known to be missing or past max_frames, so the search
+        // goes on behind it.
+        range = next_earlier_frames(run, request, range.last + 2);
+    }
+    platform::print_format(run.console, " %s left from before; this container has %d frames\r\n",
+                           files == 1 ? "is" : "are", run.check.entries);
 }
 
 ToolStatus write_unpacked(ToolRun& run, const UnpackRequest& request) {
@@ -345,7 +377,8 @@
     unpack::gif_delays_for(fps, run.check.entries, run.delays);
     bool all_written = true;
     for (int file = 0; file < unpacked_file_count(run); ++file) {
-        if (!join_output_path(request.directory, unpacked_file_name(run, file).text, path)) return ToolStatus::failed;
+        // outputs_have_safe_paths has already built each of these paths, so none should fail here.
+        if (!unpacked_file_path(run, request, file, path)) return ToolStatus::failed;
         // A refused file does not stop the others, but it makes the whole unpack count as failed.
         // A write that fails ends the unpack at once, and files already written stay where they
         // are.
@@ -386,13 +419,9 @@
         platform::print_format(run.console, "%s: no frames to unpack\r\n", request.file);
         return ToolStatus::failed;
     }
-    char probe[platform::native_path_capacity];
-    if (!join_output_path(request.directory, "frame000.png", probe)) {
-        platform::print_format(run.console, "%s: the directory's name is too long\r\n", request.directory);
-        return ToolStatus::failed;
-    }
-    // Comes before the directory is made, so a refusal here leaves the disk as it was.
-    if (!outputs_spare_the_container(run, request)) return ToolStatus::failed;
+    // Comes before the directory is made, so a refusal here leaves the disk as it was, whether a
+    // path is too long or an output would replace the container.
+    if (!outputs_have_safe_paths(run, request)) return ToolStatus::failed;
     if (!platform::make_directory(run.files, request.directory)) {
         platform::print_format(run.console, "%s: cannot be made a directory\r\n", request.directory);
         return ToolStatus::failed;
